The serial window test says the fourth request waits for the oldest reply, but it puts that reply on the line before the fourth request is issued. A port that ignored its window would pass as well.

Please have the tests show that the window is both filled and not exceeded on a long write: for a basic board, for a forced window, for an announced one, and for a forced window smaller than the announced one. They should also show that a window of 0 gives the choice back to the board, and that a reopened board has a window of 1 again. Sending too much could overrun a board.

The window is a promise in two directions. The port should have as many requests under way as it is allowed, because that is where the speed comes from, and it should have no more than that, because the board has to hold them. The test with four requests covers the first direction well: it reads three frames off the line before the board has answered any.

It does not cover the second direction, although its comment says it does. The comment reads "The fourth waits for the oldest reply", yet the next statement writes `Frame({0x81})` to the line, and only then does `IssuePutRegRepeat` run for the fourth time. The reply is already there, so the fourth frame appears whether or not the port needed it.

Take a port that ignores the limit of 3 altogether. It sends the first three requests at once, and `ReadFrame` finds them. It then sends the fourth without looking for a reply, and `ReadFrame` finds that too. Three more replies follow, which makes four for four requests, so `Complete` succeeds and the test passes although the window meant nothing.

To catch that, the board has to keep silent with the window full and listen. The obvious way in the existing style is to issue the fourth request with no reply on the line, and then check that nothing arrived. That call would only come back when the wait for the reply runs out, which is about a second per case, and it would end in a failed exchange. I prefer a check that runs through a transfer which succeeds.

The scripted board already offers what I need. `Answer` takes a second argument, the number of requests the board holds before it answers any of them. If I set it to the expected window, a port that keeps fewer in flight never gets its first reply and the write fails. In the callback for the first held request, before its reply is written, I call `peer.Drain()`, which collects whatever the port sends until the line has been quiet for 50 ms. A port that respects the window sends nothing there. The pause is far below the reply allowance of over 1000 ms, so a correct port does not time out because of it.

Several cases need the same board, so it belongs in one helper, and `SerialWindowTest` becomes a small class derived from `test::ScriptedBoardTest` instead of an alias for it. The helper writes two full frames more than the window through `PutRegRepeatInFrames`, sized from `port.Limits().repeatWrite`, so the same code suits basic and fast boards. It expects the write to succeed, the board to have seen every frame, and the drained bytes to be empty.

With a forced window of 3 on a basic board, the write is 5 frames of 63 bytes, 315 in all. A correct port sends three, the drain returns nothing, and the other two follow as replies come in. A port without a limit sends all five at once: the board takes three, and the drain returns the other two, 134 bytes with their length and checksum bytes. That fails the check for empty bytes and also the count, since the board has recorded 3 requests instead of 5. With an announced window of 4 and a payload of 200, the write is 6 frames of 198 bytes, and a port stuck at one request in flight fails because the board is still waiting for three more.

The callback runs on the responder's thread and writes to locals of the helper. That is safe because `Requests()` joins the thread before the helper reads the drained bytes and returns, and the helper uses only `EXPECT` checks, so it cannot return early while the thread is running. `Requests()` also sets `stop` for good, so the helper can be used once per test; each case therefore gets its own `TEST_F`.

The rule for choosing the window has gaps next to this. `SetWindow(0)` means that the board's announcement decides, or 1 for a board that announces nothing. The basic-board test goes from 1 to 4 and stops, so I let it go back to 0 and expect 1. On a board announcing `w=4`, I force 2, check it on the line, then set 0 and expect 4. The reopened board is checked for having lost `Fast()`, and I add that its `Window()` is 1, since that is what decides how much it is sent. I do not assert whether a forced window survives a reopen, because that is a separate question.

The test with four requests keeps every check, since its first half is still the most direct proof that requests leave before their replies. Only its comment has to change, so that it says the reply is already on the line and that the waiting is checked elsewhere. The description at the top of the file should mention the upper bound too. The port itself needs no change: the expectations follow from how its window is documented.

@@ -1,6 +1,6 @@
 // Requests in flight on a serial port, against a board played by the test on a pseudo-terminal:
-// how many go out before their replies, what a bad reply in the middle of the window does to the
-// rest, what a cancel leaves behind, and what a fast board is sent.
+// how many go out before their replies and that no more do, what a bad reply in the middle of the
+// window does to the rest, what a cancel leaves behind, and what a fast board is sent.
 #include "FramedAccess.h"
 #include "ScriptedBoardTest.h"
 
@@ -10,12 +10,38 @@
 using test::Bytes;
 using test::Frame;
 
-using SerialWindowTest = test::ScriptedBoardTest;
+class SerialWindowTest : public test::ScriptedBoardTest {
+  protected:
+    // Writes two full frames more than `window` to a board that answers nothing until it holds
+    // `window` requests and then, before its first reply, listens for more. A port that keeps
+    // fewer in flight gets no reply; one that keeps more is heard. Once per test.
+    void ExpectWindowFilledNotExceeded(size_t window) {
+        bool listened = false;
+        Bytes surplus;
+        Answer(
+            [this, &listened, &surplus](const Bytes&) {
+                if (!listened) {
+                    listened = true;
+                    surplus = peer.Drain();
+                }
+                return Bytes{0x81};
+            },
+            window);
+        const size_t frames = window + 2;
+        Bytes data(frames * static_cast<size_t>(port.Limits().repeatWrite), 0x5A);
+        EXPECT_TRUE(
+            PutRegRepeatInFrames(port, static_cast<int32_t>(data.size()), 0x06, data.data()));
+        EXPECT_EQ(Requests().size(), frames);
+        EXPECT_TRUE(surplus.empty());
+    }
+};
 
 TEST_F(SerialWindowTest, ABasicBoardKeepsOneRequestInFlightUnlessTold) {
     EXPECT_EQ(port.Window(), 1);
     port.SetWindow(4);
     EXPECT_EQ(port.Window(), 4);
+    port.SetWindow(0);
+    EXPECT_EQ(port.Window(), 1);
 }
 
 TEST_F(SerialWindowTest, RequestsGoOutBeforeTheirRepliesUpToTheWindow) {
@@ -28,7 +54,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(peer.ReadFrame(), Frame({0x44, 0x06, 1, 2, 3}));
     }
-    // The fourth waits for the oldest reply.
+    // The fourth takes the oldest reply, here already on the line; that it waits for one is
+    // checked by the tests of a window filled and not exceeded.
     peer.Write(Frame({0x81}));
     ASSERT_TRUE(port.IssuePutRegRepeat(3, 0x06, data));
     EXPECT_EQ(peer.ReadFrame(), Frame({0x44, 0x06, 1, 2, 3}));
@@ -36,6 +63,15 @@
         peer.Write(Frame({0x81}));
     }
     EXPECT_TRUE(port.Complete());
+}
+
+TEST_F(SerialWindowTest, ABasicBoardIsSentNothingMoreBeforeItsReply) {
+    ExpectWindowFilledNotExceeded(1);
+}
+
+TEST_F(SerialWindowTest, AForcedWindowIsFilledAndNotExceeded) {
+    port.SetWindow(3);
+    ExpectWindowFilledNotExceeded(3);
 }
 
 TEST_F(SerialWindowTest, AWrongReplyInTheWindowFailsDeliversNothingMoreAndDrainsTheRest) {
@@ -143,11 +179,26 @@
     }
 }
 
+TEST_F(SerialWindowTest, AnAnnouncedWindowIsFilledAndNotExceeded) {
+    Announce(" {fast w=4 m=200}");
+    ExpectWindowFilledNotExceeded(4);
+}
+
+TEST_F(SerialWindowTest, AForcedWindowOverridesTheAnnouncedOneUntilSetToZero) {
+    Announce(" {fast w=4 m=200}");
+    port.SetWindow(2);
+    EXPECT_EQ(port.Window(), 2);
+    ExpectWindowFilledNotExceeded(2);
+    port.SetWindow(0);
+    EXPECT_EQ(port.Window(), 4);
+}
+
 TEST_F(SerialWindowTest, ABoardReopenedIsBasicUntilItsIdentityIsReadAgain) {
     Announce(" {fast w=4 m=200}");
     ASSERT_TRUE(port.Close());
     ASSERT_TRUE(port.OpenPath(peer.SlavePath().c_str()));
     EXPECT_FALSE(port.Fast());
+    EXPECT_EQ(port.Window(), 1);
     Bytes data(100, 0x22);
     EXPECT_FALSE(port.PutRegRepeat(100, 0x06, data.data()));
     EXPECT_EQ(port.ErrorCode(), kErrFrameTooLong);
